The wallet show benchmark starts `morv` through its own thread, done flag and polling loop, although the runner helpers already offer a way to run the program while an event loop serves it. The two benchmarks also repeat the same measuring loop, and they have drifted: the `version` floor builds its argument list inside the timed iterations, while `wallet show` builds it beforehand. Please remove this duplication so that both benchmarks time a run identically and differ only in command and success check. Benchmark names, units, iteration counts, failure conditions and failure texts must stay as they are.

`World::morv` has to do two things at once: run the program as a child and keep `send.io` turning, because the wallet that answers the program lives on that loop. Today it does so by hand. It starts a `std::thread` that calls `run_program`, sets an atomic `done` when that returns, and meanwhile drives the loop in one-millisecond sleeps before joining the thread. None of this is specific to a benchmark.

The runner header that supplies `run_program` also declares `run_program_serving`. It takes the `io_context` first and then the same program, arguments, input and environment, and it is documented as running the program on a thread of its own while `io` runs here until the program has ended. That is the contract the hand-written block implements, so I call it with `send.io` and keep the other arguments as they are, including the `MORV_ROOT` entry that points at `not-this-root`. `<atomic>` and `<thread>` then have no use left here, and the using declaration changes to the serving function.

The second repetition is in the benchmark bodies. Both fetch the world, loop over `state`, run `morv`, look at the result and call `SkipWithError` on a bad one. They differ in the arguments, the success test and the text. They also differ in one way that looks accidental: `BM_WalletShow` makes its `args` vector before the loop, whereas `BM_MorvVersionFloor` passes `{"version"}` inside it, so a small vector is built in every timed iteration. The cost is tiny next to starting a process, but a floor should have the same shape as the thing it is compared with.

I put the loop into one function template, `time_morv`, which takes the state, the arguments and a callable that returns the failure text of a run, empty when the run is good. A simpler signature with an expected output string and a label would not do: the `wallet show` text appends the program's output and errors, while the floor's text is the fixed `morv version failed`. Forcing both into one format would change a message. With a callable, each benchmark keeps its own condition and its own words next to its own command.

Take a `wallet show` run that ends with status 1, an empty `out` and `no wallet` in `err`. Under the present lines the benchmark is skipped with `wallet show failed: no wallet`; under the new ones the callable returns that same string and `time_morv` passes it on. A run with status 0 whose output lacks `Balances, fingerprint` still fails as well. For the floor, status 0 gives an empty string and no skip, and any other status gives `morv version failed`. Over the 20 iterations the floor's argument vector is now built once instead of 20 times.

The world must still be made outside the timed part, since it starts services and funds a wallet. `time_morv` calls `world()` before its loop, so this holds even when the floor is the only benchmark selected. `BM_WalletShow` still needs the world earlier, for the fingerprint and the RPC port; `world()` returns a function-local static, so the second call gets the same object. I also leave the loop running after `SkipWithError`, as both bodies do now, because ending it early would be a separate decision.

One thing may move slightly: the measured time. The present loop notices the end of the program only after its current one-millisecond sleep, and `run_program_serving` probably has a similar interval of its own, which still has to be checked. Whatever it is, both benchmarks go through `World::morv`, so it affects them equally and their difference stays meaningful. Absolute figures should not be compared too finely with older ones.

There is no unit test to add for a benchmark. What is worth checking is that both benchmarks build and complete under their existing names without being skipped, and that a deliberately wrong `--wallet-rpc-port` still produces the `wallet show failed: ` text with the program's own output behind it.

@@ -5,10 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cmds/morv_runner.hpp"
@@ -18,7 +16,7 @@
 namespace {
 
 using morv::cmds::testing::MorvRun;
-using morv::cmds::testing::run_program;
+using morv::cmds::testing::run_program_serving;
 
 struct World {
   World() : send(true, 1) {
@@ -29,15 +27,8 @@
     std::vector<std::string> all{"--root-path", send.world.bt().root_path().string(), "--keys-root-path",
                                  (dir.path() / "keys").string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::atomic<bool> done{false};
-    MorvRun result;
-    std::thread child([&] {
-      result = run_program(MORV_PROGRAM, all, "", {"MORV_ROOT=" + (dir.path() / "not-this-root").string()});
-      done = true;
-    });
-    while (!done) morv::testing::run_task(send.io, morv::async::sleep(std::chrono::milliseconds(1)));
-    child.join();
-    return result;
+    return run_program_serving(send.io, MORV_PROGRAM, all, "",
+                               {"MORV_ROOT=" + (dir.path() / "not-this-root").string()});
   }
 
   morv::wallet::testing::SendWorld send;
@@ -49,24 +40,36 @@
   return w;
 }
 
+// Times one run of morv with `args` per iteration. `failure` answers what is
+// wrong with a run, empty when nothing is; the world is made, and `args`
+// built, before the timing starts.
+template <class Failure>
+void time_morv(benchmark::State& state, const std::vector<std::string>& args, Failure failure) {
+  World& w = world();
+  for (auto _ : state) {
+    const MorvRun run = w.morv(args);
+    const std::string error = failure(run);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+}
+
 void BM_WalletShow(benchmark::State& state) {
   World& w = world();
   const std::vector<std::string> args{"wallet", "show", "-f", std::to_string(w.send.a().fingerprint()),
                                       "--wallet-rpc-port", std::to_string(w.send.a().rpc_port())};
-  for (auto _ : state) {
-    const MorvRun run = w.morv(args);
+  time_morv(state, args, [](const MorvRun& run) -> std::string {
     if (run.status != 0 || run.out.find("Balances, fingerprint") == std::string::npos)
-      state.SkipWithError(("wallet show failed: " + run.out + run.err).c_str());
-  }
+      return "wallet show failed: " + run.out + run.err;
+    return {};
+  });
 }
 BENCHMARK(BM_WalletShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_MorvVersionFloor(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    const MorvRun run = w.morv({"version"});
-    if (run.status != 0) state.SkipWithError("morv version failed");
-  }
+  time_morv(state, {"version"}, [](const MorvRun& run) -> std::string {
+    if (run.status != 0) return "morv version failed";
+    return {};
+  });
 }
 BENCHMARK(BM_MorvVersionFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
